On Windows, NewFileWriter and AtomicFileWriter only tell the change journal that a file was made, so the journal has to read every file back to learn its hash, although the bytes have just passed through the writer. The flag that asks NewFileWriter to hash is ignored as well. When a journal is listening, or when that flag asks for it, both writers should hand over the hash and modification time of what they wrote. If those cannot be vouched for, the journal should read the file as it does today. The written files, the errors and the order of notifications must stay the same.

Both writers on Windows end commit() by calling observer->made(host_). That call carries only a path, so a journal that wants the content's hash has to open the file and read all of it again. ChangeObserver already has a better entry point, madeFile(), which takes a HashAndTime and is documented as the same as made() without reading the file back. Nothing in either commit() reaches it today.

The gap starts in the constructors. NewFileWriter(fs::path host) delegates with a literal false, and the two-argument constructor leaves its bool unnamed, so a caller that passes true gets no hash. The comment above it admits as much: the journal reads a new file back here. AtomicFileWriter's constructor does not ask whether anyone is listening either. The class declarations already hold hash_ and written_ on every system, so I need no header change.

The cost matters most for large files and for operations that write many files. Every byte is handed to WriteFile once, and then the whole file is opened and read again only to compute something that could have been computed while the bytes were in memory. I want the writer to do the hashing, because it is the one place that sees the bytes in order.

I put the hashing into writeAll rather than into each write() method. writeAll is where WriteFile reports how much it took, so I can feed ContentHash exactly the bytes.substr(0, written) that the system accepted. Hashing the caller's whole buffer up front would be simpler, but it would claim bytes that may never arrive. It also means that ContentHash::add never gets more than 1 GiB at once, because writeAll already caps each call at 1u << 30 bytes.

A failed WriteFile needs care. The caller gets an exception, but nothing in the writer stops it from catching that exception and going on to commit. After the failure I do not know how much of that piece landed in the file, so the hash can no longer be trusted. writeAll therefore saves the error number, resets the hash and returns the error. If such a file is committed after all, the journal gets no hash and reads the file itself, as it does now.

The modification time is the subtle half of HashAndTime. NTFS does not promise a settled last write time until the handles used for writing are closed, so asking the open handle could give a value that differs from what the journal would see later. I read it after CloseHandle instead, through hostFileStamp on the staged path. That costs one short open without reading any content, and it happens only when there is a hash to go with it.

Reading the time before the file gets its real name is safe, because neither SetFileAttributesW nor a rename within the folder changes the last write time. I considered reading it in commit() just before the move. But if something touched the staged file between finish and commit, the old hash would then be paired with the new time and look consistent. With the time taken at finish, such a change shows up as a mismatch.

If hostFileStamp cannot tell the time, I do not invent one. The small function that builds the record, writtenTo, returns nothing without a hash or without a stamp, and tellObserver takes an optional record for exactly that case. So the fallback is today's behaviour, a plain made(), and not an error. A file that was written correctly must not fail to commit because a convenience for the journal is missing.

For reporting I use tellObserver, which accepts a null observer, an error number and the optional record. Both commits then have the same shape: try to name the file, on success set committed_ and call noteAdded, tell the observer, and throw if there was an error. The order that exists now is kept: the listings hear of the file before the observer does, and failed() still comes before the exception. The shared pair of SetFileAttributesW and MoveFileExW becomes nameStaged, because otherwise the same condition would stand in both commits with only the attributes and the flags differing.

The differences between the two commits have to survive. NewFileWriter passes 0 as the move flags, so a name taken meanwhile still refuses the file. AtomicFileWriter still passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, and it still turns EACCES into EROFS when the target has become read-only. That check now looks up the attributes only when the error is EACCES, which gives the same result. Both commits treat 0 from lastErrno() as success, the convention writeAll's callers already rely on. errnoFromWin32 probably never maps a real failure to 0, but that is worth a glance.

Take a NewFileWriter on a thread with an observer, given the five bytes "hello" and then finish(1700000000). Under the present lines the hash flag is false, commit() calls made(host_), and the journal has to open the file to hash those five bytes. Under the new lines hash_ is fed "hello" as WriteFile accepts it. On a volume that keeps times to 100 ns, written_ then holds that hash with an mtimeNs of 1700000000000000000, and tellObserver passes both on.

For a large input, take one write() call of 3 GiB through AtomicFileWriter. Today writeAll passes it on in three WriteFile calls of 1 GiB each, assuming each is taken whole, and the journal then reads 3 GiB back. With the change there are the same three WriteFile calls, each followed by one add() over the same 1 GiB, and there is no second trip to the disk. Without an observer hash_ stays empty, so no hash is computed and hostFileStamp is not called.

Threads need a thought, because the observer belongs to a thread. The one-argument NewFileWriter asks changeObserver() at construction, which is right for the operation's own thread. A worker has no observer of its own, which is why the two-argument form exists, and its flag now decides. If a writer hashed but commits on a thread with no observer, tellObserver has nobody to tell and the record is dropped. If it did not hash and an observer is present at commit, the journal reads the file as before.

A test should set an observer that overrides madeFile(), write a file in several pieces through each writer, and compare the record with hashAndTime() of the finished path, both hash and time. It should do so for an empty file, for an AtomicFileWriter with and without setModificationTime, and for one replacing an existing file. A NewFileWriter built with false under an observer should arrive through made() alone. A name taken before NewFileWriter::commit() should still give failed() and then an IoError with EEXIST.

@@ -42,15 +42,43 @@
     return attributes;
 }
 
-// Writes all of `bytes`. Returns 0 or the system's error number.
-int writeAll(HANDLE file, std::string_view bytes) {
+// Writes all of `bytes`, adding what the system took to `hash` when there is one. Returns 0 or
+// the system's error number; the hash is then dropped, for how much arrived is not known.
+int writeAll(HANDLE file, std::string_view bytes, std::optional<ContentHash>& hash) {
     while (!bytes.empty()) {
         const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), size, &written, nullptr))
-            return lastErrno();
+        if (!::WriteFile(file, bytes.data(), size, &written, nullptr)) {
+            const int err = lastErrno();
+            hash.reset();
+            return err;
+        }
+        if (hash)
+            hash->add(bytes.substr(0, written));
         bytes.remove_prefix(written);
     }
+    return 0;
+}
+
+// What the journal is told of the staged file `temp`, closed by now: the hash of what was
+// written and the time the file has. The time is asked for only after closing, when the system
+// has settled it; neither new attributes nor the rename change it. Nothing without a hash or
+// when the time cannot be read: the journal then reads the file itself.
+std::optional<HashAndTime> writtenTo(const fs::path& temp, const std::optional<ContentHash>& hash) {
+    if (!hash)
+        return std::nullopt;
+    const auto stamp = hostFileStamp(temp);
+    if (!stamp)
+        return std::nullopt;
+    return HashAndTime{hash->value(), stamp->mtimeNs};
+}
+
+// Gives the staged file `temp` its `attributes` (it is hidden until then) and the name `host`,
+// moved as `flags` say (MOVEFILE_*). Returns 0 or the system's error number.
+int nameStaged(const fs::path& temp, const fs::path& host, DWORD attributes, DWORD flags) {
+    if (!::SetFileAttributesW(temp.c_str(), attributes) ||
+        !::MoveFileExW(temp.c_str(), host.c_str(), flags))
+        return lastErrno();
     return 0;
 }
 
@@ -433,10 +461,12 @@
     return removed;
 }
 
-NewFileWriter::NewFileWriter(fs::path host) : NewFileWriter(std::move(host), false) {}
-
-// The journal reads a new file back here rather than hashing it on the way.
-NewFileWriter::NewFileWriter(fs::path host, bool) : host_(std::move(host)) {
+NewFileWriter::NewFileWriter(fs::path host)
+    : NewFileWriter(std::move(host), changeObserver() != nullptr) {}
+
+NewFileWriter::NewFileWriter(fs::path host, bool hashed) : host_(std::move(host)) {
+    if (hashed)
+        hash_.emplace();
     handle_ = createStagingFile(host_.parent_path(), temp_);
     if (!handle_)
         throw IoError(FileAction::Write, utf8Of(host_), errno);
@@ -450,7 +480,7 @@
 }
 
 void NewFileWriter::write(std::string_view bytes) {
-    if (const int err = writeAll(asHandle(handle_), bytes))
+    if (const int err = writeAll(asHandle(handle_), bytes, hash_))
         throw IoError(FileAction::Write, utf8Of(host_), err);
 }
 
@@ -466,6 +496,7 @@
     handle_ = nullptr;
     if (err)
         throw IoError(FileAction::Write, utf8Of(host_), err);
+    written_ = writtenTo(temp_, hash_);
 }
 
 void NewFileWriter::commit() {
@@ -476,17 +507,15 @@
         observer->beforeAdd(host_);
     // Without MOVEFILE_REPLACE_EXISTING the name is taken only where nothing is, a link
     // included.
-    if (!::SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_ARCHIVE) ||
-        !::MoveFileExW(temp_.c_str(), host_.c_str(), 0)) {
-        const int err = lastErrno();
-        if (observer)
-            observer->failed(host_);
+    const int err = nameStaged(temp_, host_, FILE_ATTRIBUTE_ARCHIVE, 0);
+    if (!err) {
+        committed_ = true;
+        noteAdded(host_, HostKind::File);
+    }
+    // With the hash of what was written the journal need not read the file back.
+    tellObserver(observer, host_, err, written_);
+    if (err)
         throw IoError(FileAction::Write, utf8Of(host_), err);
-    }
-    committed_ = true;
-    noteAdded(host_, HostKind::File);
-    if (observer)
-        observer->made(host_);
 }
 
 void flushFileSystems(const std::vector<fs::path>&) {
@@ -540,6 +569,8 @@
         if (info->attributes & FILE_ATTRIBUTE_READONLY)
             throw IoError(FileAction::Write, utf8Of(host_), EROFS);
     }
+    if (changeObserver())
+        hash_.emplace();
     handle_ = createStagingFile(host_.parent_path(), temp_);
     if (!handle_)
         throw IoError(FileAction::Write, utf8Of(host_), errno);
@@ -557,7 +588,7 @@
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
-    if (const int err = writeAll(asHandle(handle_), bytes))
+    if (const int err = writeAll(asHandle(handle_), bytes, hash_))
         fail(err);
 }
 
@@ -569,6 +600,7 @@
     handle_ = nullptr;
     if (!closed)
         fail(lastErrno());
+    written_ = writtenTo(temp_, hash_);
 }
 
 void AtomicFileWriter::finish() {
@@ -591,21 +623,21 @@
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
     if (existing && !existing->isLink)
         attributes |= existing->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (!::SetFileAttributesW(temp_.c_str(), attributes) ||
-        !::MoveFileExW(temp_.c_str(), host_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        int err = lastErrno();
+    int err = nameStaged(temp_, host_, attributes,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err == EACCES) {
         const DWORD now = ::GetFileAttributesW(host_.c_str());
-        if (err == EACCES && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY))
+        if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY))
             err = EROFS; // made read-only meanwhile
-        if (observer)
-            observer->failed(host_);
+    }
+    if (!err) {
+        committed_ = true;
+        noteAdded(host_, HostKind::File);
+    }
+    // As NewFileWriter::commit tells it.
+    tellObserver(observer, host_, err, written_);
+    if (err)
         fail(err);
-    }
-    committed_ = true;
-    noteAdded(host_, HostKind::File);
-    if (observer)
-        observer->made(host_);
 }
 
 std::optional<FileStamp> hostFileStamp(const fs::path& host) {
